The delivery tests check too little of what a transfer leaves behind and of what it accepts. After a failed transfer, or a successful one without a receipt, they look at a single receipt element, so leftovers in the others go unnoticed. No test makes a transfer fail after a successful one. Transfers run for one operator code only, and a single malformed code is tried. We want the tests to check all receipt elements in these cases, run a transfer for another operator and file, and confirm that refused codes and a missing submission file never start the transmission program.

The receipt that `Protocolo()` returns has eight text elements, and its declaration says that each call of `Transmitir` clears it. The present checks hold the class to a small part of that. The exit code loop asserts that `operadora` is empty after each run, and the test for exit code nine without a receipt asserts that `protocoloTX` is empty. These are two different elements in two different tests, and the other elements of the receipt go unexamined in both.

There is a second weakness in the exit code loop. Its body sets an exit code, runs the transfer and looks at `operadora`, but it does not first put a filled receipt into `jux`. The fixture's `jux` starts with empty texts, so an implementation that never clears anything could satisfy that assertion. The promise that matters to a user is that a failed second transfer does not show the receipt of the first one, and this needs a success followed by a failure on the same object.

To check the whole receipt I want one helper, `camposPreenchidos()`, which returns the names of the elements that hold text. Eight separate `isEmpty()` assertions in three tests would be repetitive, and it would be easy to forget one. A helper that returns only a `bool` would be shorter, but a failure would then not say which element was left over. With the list of names, the assertion can print them.

Take a run with exit code 5 that wrongly leaves text in `protocoloTX` but clears `operadora`. Under the present lines `jux.Protocolo().operadora.isEmpty()` is true and the loop passes. Under the new lines `camposPreenchidos()` returns a list with the one name `protocoloTX`, the assertion fails, and its message reads "exit code 5 left protocoloTX". When the receipt is properly cleared the list is empty and the result is the same as today.

The new sequence test first transfers a file and requires that all eight elements are filled. That requirement is an `ASSERT_EQ`, because without a full receipt the rest of the test would prove nothing. It then sets exit code 5, expects result 6, which is what the declaration of `TJUX` gives for that exit code, and expects no filled element. I keep this apart from the exit code loop, so that the loop goes on testing each code without a successful transfer before it.

I considered continuing the sequence with another successful transfer, or with several failures in a row. Further failures would add little, since the receipt is already empty after the first one. A second success under the same receipt name would depend on how the simulated program treats a receipt file that already exists, and that is a different question from the one asked here.

The operator code has a similar gap. The helper `arquivosParametros()` searches the temporary folder for `123456-*.par`, with the code written into the pattern. If a test transferred for another operator, this helper would return an empty list even if that operator's parameter file were still there. The check would pass without looking at the right file.

I therefore give `arquivosParametros` a `codigo` parameter with `123456` as its default. A call without an argument still searches for `123456-*.par`, so existing assertions keep their meaning. With `000789` the pattern becomes `000789-*.par`, which is the name that a leftover file for that operator would match.

A transfer for another operator also needs the expected parameter line. At present that line is put together inside one test, with `123456` and the text with spaces fixed in the literal. I move its construction to `linhaEsperada`, which takes the code, the `senha` text and the file and calculates the CRC itself. The existing test then passes the same two texts and its `arquivo`, and gets exactly the same string to compare, so nothing about that check becomes weaker.

The new operator test uses `000789` on purpose. Its leading zeros would disappear if the code were ever treated as a number, and then the expected start `1|000789|` would not match the line received. The test also uses a submission file called `PA3_OUTRO.DUX`, so both the path and its CRC have to come from the arguments of this call. Finally it checks that the name of the parameter file starts with `000789-` and that the file no longer exists.

The file name has its own static function, `NomeArquivoParametros`, which is cheap to test directly. I add a case with the codes `000789` and `987654` and the tick counts 3 and 4. For `000789` the expected names are `000789-3-00000.par` and `000789-4-00001.par`. The digits for these two tick counts are the ones already expected for `123456`, and the existing test's name says that they follow the tick count, so a different code should not alter them.

Refused codes are covered today by `12A456` alone, which has the right length and a letter in the middle. The message asks for six numeric digits and nothing else, so a wrong length deserves a check as much as a letter does. I add a letter at the start, a letter at the end, five digits and seven digits. For `12345` the present test makes no statement at all, while the new loop expects the same message as for `12A456`. I take these expectations from the wording of the message, so they still have to be confirmed against the implementation.

The name of that test says that the code and the submission file are checked first, yet its assertions compare only the messages. A program that started the transmission and complained afterwards would pass. I add that no parameter file remains for a refused code or for the missing file, and that the simulated program's `linha` report is still empty at the end. One look at the report after all the attempts is enough, because any start during them would probably have filled it.

The work stays within the tests, and the messages and result codes they already expect are kept. The point to watch when they first run is the sequence test, because it is the one that makes two transfers with a receipt from the first. If it fails at the count of eight, the simulated receipt is incomplete. If it fails at the final assertion, the printed names say which elements `Transmitir` did not clear.

@@ -36,9 +36,41 @@
         return QStringLiteral("(nenhum erro)");
     }
 
-    QStringList arquivosParametros() const
-    {
-        return QDir(QDir::tempPath()).entryList({QStringLiteral("123456-*.par")}, QDir::Files);
+    QStringList arquivosParametros(const QString &codigo = QStringLiteral("123456")) const
+    {
+        return QDir(QDir::tempPath()).entryList({codigo + QStringLiteral("-*.par")}, QDir::Files);
+    }
+
+    // The parameter line that a call of transmitir is to hand over.
+    QString linhaEsperada(const QString &codigo, const QString &senha, const QString &arquivo) const
+    {
+        TCrc32 crc;
+        crc.Crc32FileName = arquivo;
+        return QStringLiteral("1|") + codigo + QStringLiteral("|") + senha + QStringLiteral("|") + arquivo
+            + QStringLiteral("|") + NomeProtocolo + QStringLiteral("|DUNO|1.1.5||") + crc.CalcularTexto()
+            + QStringLiteral("||");
+    }
+
+    // The names of the receipt's elements that hold a text.
+    QStringList camposPreenchidos() const
+    {
+        const TProtocoloJUX &p = jux.Protocolo();
+        const std::pair<const char *, QString> campos[] = {
+            {"operadora", p.operadora},
+            {"tipo_Arquivo", p.tipo_Arquivo},
+            {"arquivo", p.arquivo},
+            {"dataTransmissao", p.dataTransmissao},
+            {"protocoloTX", p.protocoloTX},
+            {"aplicativo", p.aplicativo},
+            {"informacoesArquivo", p.informacoesArquivo},
+            {"clienteTransmissao", p.clienteTransmissao},
+        };
+        QStringList nomes;
+        for (const auto &[nome, texto] : campos) {
+            if (!texto.isEmpty())
+                nomes.append(QString::fromLatin1(nome));
+        }
+        return nomes;
     }
 
     const QString NomeProtocolo = QStringLiteral("DUNO-12345620060305140709.xml");
@@ -70,11 +102,8 @@
     const QString arquivo = simulado.arquivoEnvio();
     ASSERT_EQ(transmitir(arquivo, QStringLiteral("  s3nha com espaços  ")), TJUX::Transferido);
 
-    TCrc32 crc;
-    crc.Crc32FileName = arquivo;
     EXPECT_EQ(simulado.relatorio(QStringLiteral("linha")),
-              QStringLiteral("1|123456|  s3nha com espaços  |") + arquivo + QStringLiteral("|") + NomeProtocolo
-                  + QStringLiteral("|DUNO|1.1.5||") + crc.CalcularTexto() + QStringLiteral("||"));
+              linhaEsperada(QStringLiteral("123456"), QStringLiteral("  s3nha com espaços  "), arquivo));
     EXPECT_EQ(simulado.relatorio(QStringLiteral("pasta")), QFileInfo(simulado.executavel()).absolutePath());
     EXPECT_EQ(simulado.relatorio(QStringLiteral("permissoes")), "6600") << "owner read and write only";
     EXPECT_TRUE(arquivosParametros().isEmpty()) << "the parameter file holds the password";
@@ -99,7 +128,8 @@
     for (const auto &[saida, resultado] : casos) {
         simulado.definirSaida(saida);
         EXPECT_EQ(transmitir(arquivo), resultado) << "exit code " << saida;
-        EXPECT_TRUE(jux.Protocolo().operadora.isEmpty());
+        EXPECT_TRUE(camposPreenchidos().isEmpty())
+            << "exit code " << saida << " left " << camposPreenchidos().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(QDir(simulado.pastaProtocolos()).entryList(QDir::Files).isEmpty());
 }
@@ -109,7 +139,19 @@
     simulado.registrar();
     simulado.semProtocolo();
     EXPECT_EQ(transmitir(simulado.arquivoEnvio()), TJUX::Transferido);
-    EXPECT_TRUE(jux.Protocolo().protocoloTX.isEmpty());
+    EXPECT_TRUE(camposPreenchidos().isEmpty()) << camposPreenchidos().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(JUX, AFailedTransferKeepsNoTextOfTheReceiptBeforeIt)
+{
+    simulado.registrar();
+    const QString arquivo = simulado.arquivoEnvio();
+    ASSERT_EQ(transmitir(arquivo), TJUX::Transferido);
+    ASSERT_EQ(camposPreenchidos().size(), 8) << "only a full receipt shows that all of it is cleared";
+
+    simulado.definirSaida(5);
+    EXPECT_EQ(transmitir(arquivo), 6);
+    EXPECT_TRUE(camposPreenchidos().isEmpty()) << camposPreenchidos().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(JUX, KeyOnlyInTheUsersSettingsIsFound)
@@ -140,13 +182,35 @@
     EXPECT_TRUE(arquivosParametros().isEmpty());
 }
 
+TEST_F(JUX, AnotherOperatorAndFileReachTheParameterLineAndItsFileName)
+{
+    simulado.registrar();
+    const QString codigo = QStringLiteral("000789");
+    const QString arquivo = simulado.arquivoEnvio(QStringLiteral("PA3_OUTRO.DUX"));
+    ASSERT_EQ(transmitir(arquivo, QStringLiteral("segredo"), codigo), TJUX::Transferido);
+
+    EXPECT_EQ(simulado.relatorio(QStringLiteral("linha")), linhaEsperada(codigo, QStringLiteral("segredo"), arquivo));
+    const QFileInfo parametros(simulado.relatorio(QStringLiteral("arquivo")));
+    EXPECT_TRUE(parametros.fileName().startsWith(QLatin1String("000789-")));
+    EXPECT_FALSE(parametros.exists());
+    EXPECT_TRUE(arquivosParametros(codigo).isEmpty());
+}
+
 TEST_F(JUX, OperatorCodeAndSubmissionFileAreCheckedFirst)
 {
     simulado.registrar();
-    EXPECT_EQ(erroDe(simulado.arquivoEnvio(), QStringLiteral("12A456")),
-              "O código da operadora deve conter 6 algarismos numéricos apenas.");
+    const QString codigos[] = {QStringLiteral("12A456"), QStringLiteral("A23456"), QStringLiteral("12345B"),
+                               QStringLiteral("12345"), QStringLiteral("1234567")};
+    for (const QString &codigo : codigos) {
+        EXPECT_EQ(erroDe(simulado.arquivoEnvio(), codigo),
+                  "O código da operadora deve conter 6 algarismos numéricos apenas.")
+            << codigo.toStdString();
+        EXPECT_TRUE(arquivosParametros(codigo).isEmpty()) << codigo.toStdString();
+    }
     EXPECT_EQ(erroDe(QStringLiteral("/nao/existe/PA1.DUX")),
               "Erro ao abrir arquivo para envio. Código de erro do Windows: 2");
+    EXPECT_TRUE(arquivosParametros().isEmpty());
+    EXPECT_TRUE(simulado.relatorio(QStringLiteral("linha")).isEmpty()) << "JUX is not to start";
 }
 
 TEST_F(JUX, APasswordThatWouldChangeTheParameterLineIsRefusedBeforeJuxStarts)
@@ -162,6 +226,15 @@
     EXPECT_TRUE(arquivosParametros().isEmpty());
 }
 
+TEST(JUXNomeParametros, TheOperatorCodeComesFirstAsGiven)
+{
+    const QString codigos[] = {QStringLiteral("000789"), QStringLiteral("987654")};
+    for (const QString &codigo : codigos) {
+        EXPECT_EQ(TJUX::NomeArquivoParametros(codigo, 3), codigo + QStringLiteral("-3-00000.par"));
+        EXPECT_EQ(TJUX::NomeArquivoParametros(codigo, 4), codigo + QStringLiteral("-4-00001.par"));
+    }
+}
+
 TEST(JUXNomeParametros, FiveDigitsFollowTheTickCountModuloSeven)
 {
     const std::pair<qint64, const char *> casos[] = {
